When a test of the change-password window fails, the output often does not say what went wrong. An unreadable database looks the same as an empty login table when the stored digest is read. The cancel-and-close test does not say which of its two ways failed to unload the window or changed the file, and a wrong tab order is not printed as a whole.

Make these failures explain themselves: report an unreadable database or a failed digest query, name the way of leaving the window, and print the actual and expected tab order by control name. Keep the existing checks as strict as they are.

The weakest spot is `storedDigest`. It chains `Peer(dbPath()).value(...)` with `toString()`, and `Peer::value` returns an invalid `QVariant` for a Null, for no row and for a failure alike. All three therefore become an empty string. An empty login table is a legitimate state, but a file that cannot be opened or a statement that the engine rejects is a fault in the test's surroundings. A test that compares the digest before and after an attempt could even see two empty strings and treat them as equal.

`Peer` already offers what is needed to tell these cases apart. `isValid` says whether the connection opened, and `query` takes an `error` string that receives the engine's message. I use both and emit a `qWarning` for each fault, while the function still returns an empty string. I prefer a warning to a `QVERIFY2` here, because the QtTest macros return from the enclosing function without a value, which does not compile in a helper that returns `QString`. A warning also leaves every caller's result as it is.

Two inputs show the difference. If the file at `dbPath()` is gone, the present function returns an empty string and gives no reason itself; the new one returns the same empty string after warning `storedDigest: cannot open` followed by the path. If the table `dl` exists but has no rows, `query` returns an empty list and, as its contract reads, leaves `error` untouched, so the result is empty under both versions and no warning appears. A Null in `ma` also stays an empty string, because an invalid `QVariant` converts to one.

The cancel-and-close test has a similar problem at its start. The lambda that fills `before` returns an empty `QByteArray` when the file cannot be opened, and the test carries on with it. The trouble then surfaces only at the end, as a failed open or a byte mismatch far from its cause. `fileBytes` from the test support has the same rule of returning empty when the file cannot be read, so it can replace the lambda. A check straight after it stops the test with `cannot read` and the path. A valid database file is never empty, so this check cannot reject a good one.

The loop in that test runs the same `QTRY_VERIFY(form.isNull())` for the cancel button and for closing the window, so a failure points at one line that serves both passes. The byte comparison comes after the loop, and therefore cannot say which pass wrote to the file. I give each pass a short description and hand it to `QTRY_VERIFY2` and `QVERIFY2`. If the cancel button left the window open, the present output says only that `form.isNull()` is false, whereas the new output adds `after the cancel button`.

I also move the byte comparison into the loop. This is at least as strict as before: the second pass still compares the final bytes with `before`, and the first pass is now checked on its own. An unreadable file still fails, because `fileBytes` then returns an empty array and `before` is known not to be empty. Splitting the passes into data rows would name them too, but it would need a separate data function for two short cases, so I keep the loop.

For the tab order, `QCOMPARE` on two lists reports a difference in size or the first index that differs, but not the whole sequence. Someone who has moved a control wants to see the full order. I keep the comparison on the widget pointers, since comparing names alone would be slightly looser, and build the message from each widget's `objectName`. If `Check1` came before `Command1`, the message would print `Text1, Text2, Text3, Check1, Command1, Command2` beside the expected order. A stray widget without a name would show as an empty entry between commas, which is still a useful hint.

No new test is needed, because this work concerns what failing tests print. What has to hold is that the existing tests still pass and that a healthy run produces no new warnings, including the one with an empty login table. The one point I still have to check is that `query` really leaves `error` empty on success, as its description suggests; otherwise a stray warning would appear, though no result would change.

@@ -74,10 +74,21 @@
     QLineEdit *box(const char *name) const { return control<QLineEdit>(name); }
     QString dbPath() const { return t->appDir.filePath(QStringLiteral("toludatayinba.mdb")); }
     // The digest in the login table's first row by rowid, read directly from the database file
-    // each time it is called.
+    // each time it is called. Empty when there is no row; also empty, but with a warning, when
+    // the file cannot be opened or the statement fails.
     QString storedDigest() const
     {
-        return Peer(dbPath()).value(QStringLiteral("SELECT ma FROM dl ORDER BY rowid LIMIT 1")).toString();
+        Peer peer(dbPath());
+        if (!peer.isValid()) {
+            qWarning("storedDigest: cannot open %s", qPrintable(dbPath()));
+            return QString();
+        }
+        QString error;
+        const QList<QVariantList> rows
+            = peer.query(QStringLiteral("SELECT ma FROM dl ORDER BY rowid LIMIT 1"), {}, &error);
+        if (!error.isEmpty())
+            qWarning("storedDigest: %s", qPrintable(error));
+        return rows.isEmpty() ? QString() : rows.first().value(0).toString();
     }
 
     std::unique_ptr<TestSeams> t;
@@ -278,11 +289,9 @@
 
 void TestForm3::cancelAndCloseWriteNothing()
 {
-    // The database's bytes before either attempt; an empty array if it cannot be read.
-    const QByteArray before = [this] {
-        QFile f(dbPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The database's bytes before either attempt.
+    const QByteArray before = fileBytes(dbPath());
+    QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("cannot read ") + dbPath()));
     // Pass 0 uses the cancel button, pass 1 closes the window; each must delete the window without
     // writing.
     for (int way = 0; way < 2; ++way) {
@@ -294,12 +303,12 @@
             QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
         else
             form->close();
-        QTRY_VERIFY(form.isNull());
-    }
-    QFile f(dbPath());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // The file is unchanged byte for byte after both passes.
-    QCOMPARE(f.readAll(), before);
+        // Both passes share the checks below, so a failure names the pass.
+        const char *how = way == 0 ? "after the cancel button" : "after closing the window";
+        QTRY_VERIFY2(form.isNull(), how);
+        // The file is unchanged byte for byte after each pass.
+        QVERIFY2(fileBytes(dbPath()) == before, how);
+    }
 }
 
 void TestForm3::reopeningShowsEmptyBoxes()
@@ -370,7 +379,15 @@
     // Tab runs through the three password boxes, the two buttons, then the check box.
     const QList<QWidget *> expected{box("Text1"), box("Text2"), box("Text3"),
         control<QPushButton>("Command1"), control<QPushButton>("Command2"), control<QCheckBox>("Check1")};
-    QCOMPARE(order, expected);
+    // A failure prints both orders whole, by control name.
+    const auto names = [](const QList<QWidget *> &widgets) {
+        QStringList list;
+        for (const QWidget *widget : widgets)
+            list.append(widget->objectName());
+        return list.join(QStringLiteral(", "));
+    };
+    QVERIFY2(order == expected,
+        qPrintable(QStringLiteral("tab order: %1; expected: %2").arg(names(order), names(expected))));
 }
 
 QTEST_MAIN(TestForm3)
